In the ReadinessProbe test, the four expected reports are near-identical hand-assembled JSON strings, so the few fields that distinguish one source from another are hard to pick out, and a change to the report's shape has to be made in each case. Make each case state just what is particular to it. The probe must still be held to exactly the same complete JSON text.

ReadinessProbe compares the full text from source_readiness_json with a string stored in each Case. There are four such strings, and each one is built in the table from the same pieces: the opening brace with sourceId, the id, providerKind with its value, the shared caps text, and then availability, ready and error. Only caps is factored out. The rest of the envelope is written four times, and each case names its Uuid twice, once for the probe and once inside the JSON. The sftp and dav cases also carry identical endings, including the long message about credentials or a feature pack.

The cost falls on whoever reads or changes the table. What matters in a case is the provider kind and the reported state, but both sit between raw-string delimiters and concatenations. If a field is added ahead of availability or an envelope key is renamed, four literals have to change in step. A slip in one of them looks like a probe failure for that source only, although the mistake is in the expectation.

I want the table to hold an id, a kind and the state, and one helper beside outcome to assemble the object. The state stays a literal JSON fragment that runs from availability to error. Passing a bool and an optional message instead would make the helper choose between null and a quoted string, which repeats logic that source_readiness_json probably has itself, and a test should not mirror the code it checks. Parsing both sides and comparing JSON values is another option, but it would stop pinning the order of the fields, which the comment in the loop says is fixed here. So the comparison remains one of plain text.

For the online library, the present table joins its pieces into an object that starts with sourceId and the id, continues with providerKind "filesystem" and the five capabilities set to true, and ends with availability "online", ready true and error null. With the helper, the case supplies "filesystem" and the fragment with those last three fields, and the result is the same text character for character. For the dav source, the case supplies "webdav" and the shared unavailable fragment, which again gives availability "unavailable", ready false and the same message as before. The commas need care: the one after the capabilities object moves into the helper, so a fragment starts directly with its first key, and the helper adds the final brace.

Nothing else has to move. The loop still probes c.id, still asserts that the probe succeeded before it dereferences the result, and still compares the whole string, so its comment stays true. No new test is needed, because the four existing comparisons already pin the assembled text: a missing comma or brace in the helper would fail every one of them. The helper fixes the capabilities for all callers, which suits these four cases since they all expect the same set. A provider kind with different capabilities would need them as another argument, and I leave that until such a kind exists.

@@ -30,6 +30,15 @@
   if (!r) return "error: " + r.error().message();
   if (!*r) return "none";
   return (*r)->path.string();
+}
+
+// The complete text expected for a probed source. The capabilities stand here once because all
+// probed kinds report the same ones. `state` holds the remaining fields as JSON, from
+// "availability" to "error", without the closing brace.
+std::string expected_readiness_json(const Uuid& id, const std::string& kind, const std::string& state) {
+  return R"({"sourceId":")" + id.to_string() + R"(","providerKind":")" + kind +
+         R"(","capabilities":{"rangedReads":true,"immutableReplicaVerification":true,"resumableReads":true,)"
+         R"("streamingWrites":true,"delete":true},)" + state + "}";
 }
 
 TEST_F(OriginalTest, LocalFilesMustMatchTheirRecord) {
@@ -189,26 +198,23 @@
   auto ctx = context();
   struct Case {
     Uuid id;
-    std::string json;
+    std::string kind;
+    std::string state;
   };
-  auto caps = std::string(
-      R"("capabilities":{"rangedReads":true,"immutableReplicaVerification":true,"resumableReads":true,"streamingWrites":true,"delete":true})");
+  const std::string unavailable =
+      R"("availability":"unavailable","ready":false,"error":"provider credentials or feature pack are unavailable")";
   const std::vector<Case> cases{
-      {online, R"({"sourceId":")" + online.to_string() + R"(","providerKind":"filesystem",)" + caps +
-                   R"(,"availability":"online","ready":true,"error":null})"},
-      {gone, R"({"sourceId":")" + gone.to_string() + R"(","providerKind":"filesystem",)" + caps +
-                 R"(,"availability":"offline","ready":false,"error":"Source is not currently reachable"})"},
-      {sftp, R"({"sourceId":")" + sftp.to_string() + R"(","providerKind":"sftp",)" + caps +
-                 R"(,"availability":"unavailable","ready":false,"error":"provider credentials or feature pack are unavailable"})"},
-      {dav, R"({"sourceId":")" + dav.to_string() + R"(","providerKind":"webdav",)" + caps +
-                R"(,"availability":"unavailable","ready":false,"error":"provider credentials or feature pack are unavailable"})"},
+      {online, "filesystem", R"("availability":"online","ready":true,"error":null)"},
+      {gone, "filesystem", R"("availability":"offline","ready":false,"error":"Source is not currently reachable")"},
+      {sftp, "sftp", unavailable},
+      {dav, "webdav", unavailable},
   };
   for (const auto& c : cases) {
     // An unreachable source is still a successful probe; its state is in the value. The whole JSON
     // text is compared, so field names, their order and the null error are all fixed here.
     auto r = probe_source_readiness(ctx, space, c.id);
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(source_readiness_json(*r), c.json);
+    EXPECT_EQ(source_readiness_json(*r), expected_readiness_json(c.id, c.kind, c.state));
   }
   // A refused configuration is also reported as a state. Only the start of the message is
   // compared, because the rest is the provider's own wording.
